The folder path check must refuse names that contain `"`, `*`, `<`, `>`, `?` or `\`, or that begin or end with a blank or a tab. The tests prove this on real folders only for the bar and the colon. Please cover these other names with folders that exist, including a refused name above a plain one, so that a dropped rule cannot hide behind a missing folder.

`ValidateFolderPath` returns 0 only for an existing entry whose path is also well written, and it returns 1 otherwise. The forbidden characters are `"`, `*`, `:`, `<`, `>`, `?`, `\` and `|`, and no name may begin or end with a blank or a tab. An invalid row therefore proves a spelling rule only if its path exists. If it does not exist, the existence test alone gives 1. The setup already follows this idea for `a|b` and `a:b`, and its comment says so, but it goes no further than those two characters.

The row called "backslash" shows the weakness. With a temporary folder `/tmp/T`, its path is `/tmp/T\sub`, which names an entry called `T\sub` inside `/tmp`. The setup creates nothing of that name, so the row would still pass if the check forgot the backslash. The new row uses `/tmp/T/sub/names/a\b`, which is created beforehand, so the same fault would return 0 and the row would fail. Likewise, `/tmp/T/sub/names/back ` exists with its final blank, and only the rule about blanks can refuse it.

I add rows to the existing data function instead of writing a separate test, because the expectation is the same for any refused path: probably the result 1 and one message that quotes the path as typed. The old backslash row stays, since a path with a backslash next to the root folder is still a reasonable thing to type. Each folder gets its own `QVERIFY`, in the manner of the neighbouring lines, so a file system that refuses one of these names fails the setup at that line and does not leave a row that passes for the wrong reason. These names suit a Unix file system, which `a|b` and `a:b` already require.

The folders go into `sub/names` and not directly into `root_`. Other tests probably open the dialog on `root_` and click in its folder list, and ten more entries there could push the row they want out of sight. Below `sub` they leave that listing as it is. Since `sub` and `names` are plain names, the refusal can only come from the odd name that follows them.

The position of the bad name matters too, because the rule applies to every name in the path and not just the last. A check that looked at the final name alone would accept `a*b/inner` and `back /inner`, so both exist as folders and both get a row. Creating them with `mkpath` also creates `a*b` and `back `, which serve the rows for those names themselves. The tab is tried at the front and at the back of a name, as is the blank, because trimming one side only is an easy mistake. The program itself does not change.

@@ -68,6 +68,19 @@
     // looks at the characters and not only at existence.
     QVERIFY(QDir(root_).mkpath("a|b"));
     QVERIFY(QDir(root_).mkpath("a:b"));
+    // The other refused names exist too, for the same reason. They stand below "sub", so that the
+    // listing of root_ in the dialog stays short.
+    const QDir names(root_ + "/sub/names");
+    QVERIFY(names.mkpath("a\"b"));
+    QVERIFY(names.mkpath("a*b/inner"));
+    QVERIFY(names.mkpath("a<b"));
+    QVERIFY(names.mkpath("a>b"));
+    QVERIFY(names.mkpath("a?b"));
+    QVERIFY(names.mkpath("a\\b"));
+    QVERIFY(names.mkpath(" front"));
+    QVERIFY(names.mkpath("\tfront"));
+    QVERIFY(names.mkpath("back /inner"));
+    QVERIFY(names.mkpath("back\t"));
     QVERIFY(QDir(root_).mkpath("录像"));
     file_ = root_ + "/clip.rm";
     QFile f(file_);
@@ -117,6 +130,22 @@
     QTest::newRow("bar in an existing name") << root_ + "/a|b";
     QTest::newRow("colon in an existing name") << root_ + "/a:b";
     QTest::newRow("backslash") << root_ + "\\sub";
+    // Each folder below was made in initTestCase, so only the way its path is written can be
+    // the reason for rejecting it.
+    const QString names = root_ + "/sub/names/";
+    QTest::newRow("quote in an existing name") << names + "a\"b";
+    QTest::newRow("star in an existing name") << names + "a*b";
+    QTest::newRow("less-than sign in an existing name") << names + "a<b";
+    QTest::newRow("greater-than sign in an existing name") << names + "a>b";
+    QTest::newRow("question mark in an existing name") << names + "a?b";
+    QTest::newRow("backslash in an existing name") << names + "a\\b";
+    QTest::newRow("existing name beginning with a blank") << names + " front";
+    QTest::newRow("existing name beginning with a tab") << names + "\tfront";
+    QTest::newRow("existing name ending with a blank") << names + "back ";
+    QTest::newRow("existing name ending with a tab") << names + "back\t";
+    // Every name in the path counts, not just the last one.
+    QTest::newRow("star in the parent of an existing folder") << names + "a*b/inner";
+    QTest::newRow("blank ending the parent of an existing folder") << names + "back /inner";
   }
   void invalidPathsAreNamedInTheMessage() {
     QFETCH(QString, path);
